In the tool models, numbers that follow from the geometry are written out a second time by hand. Moving a nozzle leaves its tip behind, the spray can appends its paint material separately from the sub-mesh it colours, the water nozzle needs its tip given in already turned axes, and one-colour profiles carry a hand-counted number of colours. A missed copy makes a tool work from the wrong place without any error. Each repair tool's tip should follow the piece that carries it, and materials should follow sub-meshes. Today's tools must stay the same, apart from float rounding in the water nozzle's mesh.

Each Build function fills a `MeshBuilder`, calls `Finish` and hands the mesh to `Make` together with a tip and an aim typed as literals. Nothing connects those literals to the profile or tube they describe. The header comment admits it: moving a nozzle means changing its tip by hand as well. That is a trap in a file whose whole job is to keep shape and working point together.

The water nozzle shows it best. Its profile ends at height 0.92, `TurnYToZ` turns the mesh, and `Make` then receives `Vector3(0.0f, 0.0f, 0.92f)`, which is the same number in the turned axes. If I lengthen the barrel so that the last point sits at 1.0, the mesh's outlet moves to z = 1.0 while the tip stays at z = 0.92, so water starts 0.08 inside the brass. It compiles and looks nearly right, which is why it would slip through.

The spray can has the same problem along another axis. Its tube ends at z = 0.09 and the tip is typed as z = 0.1. Extending the tube to 0.12 leaves the tip 0.02 inside it. The can also opens a second sub-mesh in the middle of the function, but the matching material is pushed after `Make`, and `colourMaterial = 1` is a third statement of the same fact. All three have to agree, and only a comment says so.

`Repeat` is the smaller relative of this. A one-colour profile passes `Repeat(Brass, 5)` next to five points, and the 5 has to be recounted whenever a point comes or goes. With a sixth point, the call would supply five colours for six points. What `MeshBuilder::Lathe` does with a short list would have to be checked, but it is not a call I want to be able to write.

I want one local type that gathers a tool while it is being built. `ToolBuilder` holds a `ToolModel`, creates the first material in its constructor and fills in the mesh in `Finish`. The working point is set through `WorkFrom`, right beside the piece it belongs to, and `Make` has no job left.

I make `MeshBuilder` a private base rather than a public one or an exposed member. The builders keep calling `Tube`, `Surface`, `NewGroup` and `Lathe` through using-declarations, so those calls read as before. `NewSubMesh` is deliberately not re-exported. The only way to open another sub-mesh is `NewColourPart`, which pushes the material and records its index in `colourMaterial` in the same step. For the spray can the list holds one material at that moment, so the index comes out as 1, as today.

For the tips I name the profile that carries the working point and read its end with `Bottom` or `Top`. The needle, the glue gun's nozzle and the foam puck all start at height 0, so `Bottom` gives the origin and the aim stays down. The water nozzle uses `Top`, which gives (0, 0.92, 0) before the turn. Deriving the tip from the finished mesh's bounds would need no named profile, but it fails for the water nozzle: its hose ends at (0, 0.6, -0.8) after the turn and pulls the centre of the box off the axis. An explicit profile says which piece matters.

The spray can's outlet is a tube end, so I name that point `outlet` and place the tip 0.01 further along `Forward`. In single precision 0.09 plus 0.01 rounds to the same float as 0.1, so the tip does not change. With the tube extended to 0.12, the tip becomes 0.13 instead of staying at 0.1. The height 1.16 is also written once, because the tube's start takes it from `outlet.y`.

`TurnYToZ` should take the whole `ToolModel` and turn tip and aim along with vertices and normals. Today the turn has to come before `Make`, and the values given to `Make` must already be turned. After the change every number in `BuildWaterNozzle` is in the axes it is built in, and (0, 0.92, 0) with aim `Up` becomes (0, 0, 0.92) with aim +z.

One detail decides how that turn is written. Sending the tip through the quaternion from `glm::angleAxis` could leave a tiny stray y component where there is a plain zero today. A quarter turn about x maps (x, y, z) to (x, -z, y), so I write exactly that. Tip and aim stay exact, apart from a negative zero that compares equal to zero. The mesh vertices and normals no longer pick up the quaternion's rounding, so they can differ from today's in the last bits, and that is the one difference in geometry I accept. The bounds are still worked out again and the mesh is still marked modified.

For the one-colour pieces I add a `Lathe` overload that takes a single `Color` and sizes the list from the profile, and `Repeat` goes away. The two overloads cannot be confused: a lone `Color` does not convert to a vector, and the longer brace lists of colours cannot form a `Color`. Multi-coloured profiles keep their separate list, since there the colour of each point is a real choice. I considered a struct joining radius, height and colour, but it would rewrite every profile for little gain here.

The hint marker is the exception among the tips. Its working point is the centre of a ring, not the end of a profile, so it keeps an explicit origin and `Down`. It still moves to `ToolBuilder`, because `Make` is gone, and its unlit, transparent, two-sided settings are applied to the finished tool as they are now.

Callers take the tools by value from the `ToolModels` getters, in the templates and in the models demo, and none of those signatures change. The material name used to be read from the finished mesh. Now it is the string given to the constructor, which is also passed to `MeshBuilder` and is probably what the mesh ends up carrying.

A test should pin the observable values. The needle, glue gun and foam tool have their tip at the origin and aim down, the spray can has its tip at (0, 1.16, 0.1) aiming along +z, and the water nozzle has (0, 0, 0.92) aiming along +z. The spray can should have two sub-meshes, two materials and `colourMaterial` equal to 1. A useful extra check is that the water nozzle's largest vertex z equals its tip's z, because that ties the working point to the geometry instead of to another literal.

@@ -1,9 +1,9 @@
 /*
  * Builds the hand tools and the hint marker from turned profiles, tubes and surfaces, and serves
- * them by slot. Each Build function fills a MeshBuilder, finishes it and passes the mesh to Make
- * with the tip and aim in the tool's own space. Tools() owns the one table of these functions;
- * Prefetch starts it and the public getters take their slot from it. Geometry, tip and aim are
- * separate numbers, so moving a nozzle means changing its tip by hand as well.
+ * them by slot. Each Build function fills a ToolBuilder, which gathers the mesh, one material per
+ * sub-mesh and the working point, and finishes them into the tool. Tools() owns the one table of
+ * these functions; Prefetch starts it and the public getters take their slot from it. A repair
+ * tool's tip is read from the piece that carries it, so moving a nozzle moves its tip as well.
  */
 #include "Content/Models/ToolModels.h"
 
@@ -13,6 +13,9 @@
 #include "VazeZavOzur/Extensions/Math/BezierCurve.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Content::Models
 {
@@ -39,92 +42,144 @@
     return path;
 }
 
-// One colour for each point of a Lathe profile; `n` has to follow the profile when points are
-// added or removed.
-std::vector<Color> Repeat(Color c, std::size_t n)
-{
-    return std::vector<Color>(n, c);
-}
-
-// Turns a finished mesh (positions and normals) so that its +y axis points along +z.
-void TurnYToZ(Engine::Mesh& mesh)
-{
-    // A quarter turn about x takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0). Being a
-    // pure rotation, it serves the normals unchanged and keeps their length.
-    const Engine::Quaternion turn = glm::angleAxis(0.5f * Math::Pi, Vector3(1.0f, 0.0f, 0.0f));
-    for (auto& p : mesh.vertices)
-        p = turn * p;
-    for (auto& n : mesh.normals)
-        n = turn * n;
+// The directions the tools work in while they are being built.
+const Vector3 Down{0.0f, -1.0f, 0.0f};
+const Vector3 Up{0.0f, 1.0f, 0.0f};
+const Vector3 Forward{0.0f, 0.0f, 1.0f};
+
+// The {radius, height} points of a turned piece, bottom first.
+using Profile = std::vector<Vector2>;
+
+// The point on the axis at the height where the profile starts.
+Vector3 Bottom(const Profile& profile)
+{
+    return {0.0f, profile.front().y, 0.0f};
+}
+
+// The point on the axis at the height where the profile ends.
+Vector3 Top(const Profile& profile)
+{
+    return {0.0f, profile.back().y, 0.0f};
+}
+
+// Gathers one tool: its mesh, a material for each sub-mesh and the point it works from. The
+// MeshBuilder is a private base so that a sub-mesh can be opened only together with its material.
+class ToolBuilder : private MeshBuilder
+{
+public:
+    using MeshBuilder::Lathe;
+    using MeshBuilder::NewGroup;
+    using MeshBuilder::Surface;
+    using MeshBuilder::Tube;
+
+    // The first sub-mesh is open from the start; its material is named after the tool.
+    explicit ToolBuilder(const std::string& name) : MeshBuilder(name)
+    {
+        tool_.materials.push_back(Palette::Lit(name));
+    }
+
+    // A turned piece in one colour.
+    void Lathe(const Profile& profile, Color color, int segments)
+    {
+        MeshBuilder::Lathe(profile, std::vector<Color>(profile.size(), color), segments);
+    }
+
+    // Opens the sub-mesh that a game tints with the paint; `color` is what it shows untinted.
+    void NewColourPart(std::string name, Color color)
+    {
+        NewSubMesh();
+        tool_.colourMaterial = static_cast<int>(tool_.materials.size());
+        tool_.materials.push_back(Palette::Lit(std::move(name), color));
+    }
+
+    // Sets the tip and the unit direction the tool works in, in the axes it is built in.
+    void WorkFrom(Vector3 tip, Vector3 aim)
+    {
+        tool_.tip = tip;
+        tool_.aim = aim;
+    }
+
+    // Hands the tool over; the builder is spent afterwards.
+    ToolModel Finish()
+    {
+        tool_.mesh = MeshBuilder::Finish();
+        return std::move(tool_);
+    }
+
+private:
+    ToolModel tool_;
+};
+
+// Turns a finished tool (mesh, tip and aim) so that its +y axis points along +z.
+void TurnYToZ(ToolModel& tool)
+{
+    // A quarter turn about x takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0). Written as
+    // a swap of coordinates it rounds nothing, and normals keep their length.
+    const auto turn = [](Vector3 v) { return Vector3(v.x, -v.z, v.y); };
+    for (auto& p : tool.mesh->vertices)
+        p = turn(p);
+    for (auto& n : tool.mesh->normals)
+        n = turn(n);
+    tool.tip = turn(tool.tip);
+    tool.aim = turn(tool.aim);
     // The box still describes the mesh before the turn, so it is worked out again from the moved
     // vertices.
-    mesh.RecalculateBounds();
-    mesh.MarkModified();
-}
-
-// Wraps a mesh that has a single sub-mesh. A builder that opens another one must append its
-// material afterwards, in sub-mesh order, as the spray can does.
-ToolModel Make(std::shared_ptr<Engine::Mesh> mesh, Vector3 tip, Vector3 aim)
-{
-    ToolModel tool;
-    tool.mesh = std::move(mesh);
-    // The name is read through tool.mesh because the parameter has just been moved from.
-    tool.materials.push_back(Palette::Lit(tool.mesh->name));
-    tool.tip = tip;
-    tool.aim = aim;
-    return tool;
+    tool.mesh->RecalculateBounds();
+    tool.mesh->MarkModified();
 }
 
 ToolModel BuildNeedle()
 {
     // Profile points are {radius, height}. Starting and ending at radius 0 closes the shape at
-    // both ends, and the first point at height 0 is what makes the zero tip below correct.
-    MeshBuilder mesh("needle");
+    // both ends, and the first point is the one the needle works from.
+    ToolBuilder mesh("needle");
     // A long upholstery needle, point at the origin, eye near the top.
-    mesh.Lathe({{0.0f, 0.0f},
-                {0.012f, 0.06f},
-                {0.022f, 0.2f},
-                {0.022f, 0.78f},
-                {0.03f, 0.82f},
-                {0.03f, 0.92f},
-                {0.02f, 0.95f},
-                {0.0f, 0.96f}},
-               {Steel, Steel, Steel, Steel, DarkSteel, DarkSteel, Steel, Steel}, 12);
+    const Profile needle{{0.0f, 0.0f},
+                         {0.012f, 0.06f},
+                         {0.022f, 0.2f},
+                         {0.022f, 0.78f},
+                         {0.03f, 0.82f},
+                         {0.03f, 0.92f},
+                         {0.02f, 0.95f},
+                         {0.0f, 0.96f}};
+    mesh.Lathe(needle, {Steel, Steel, Steel, Steel, DarkSteel, DarkSteel, Steel, Steel}, 12);
+    mesh.WorkFrom(Bottom(needle), Down);
     // The thread leaves the eye and hangs in a loose curve.
     mesh.Tube(
         Curve({0.0f, 0.88f, 0.0f}, {0.25f, 1.0f, 0.0f}, {0.45f, 0.6f, 0.05f}, {0.35f, 0.15f, 0.12f}, 24),
         0.012f, 6, Palette::Thread);
     // The thread's first point, at height 0.88, lies on the axis inside the dark eye band (0.82 to
     // 0.92), so its open start is hidden in the steel.
-    return Make(mesh.Finish(), Vector3(0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    return mesh.Finish();
 }
 
 ToolModel BuildGlueGun()
 {
-    MeshBuilder mesh("glue gun");
+    ToolBuilder mesh("glue gun");
     const Color body{0.98f, 0.66f, 0.2f, 1.0f};
     // Nozzle at the origin, barrel above it, grip sideways from the top, a glue stick behind.
-    mesh.Lathe({{0.0f, 0.0f}, {0.025f, 0.02f}, {0.04f, 0.14f}, {0.07f, 0.24f}, {0.0f, 0.24f}},
-               Repeat(Brass, 5), 14);
+    const Profile nozzle{{0.0f, 0.0f}, {0.025f, 0.02f}, {0.04f, 0.14f}, {0.07f, 0.24f}, {0.0f, 0.24f}};
+    mesh.Lathe(nozzle, Brass, 14);
+    mesh.WorkFrom(Bottom(nozzle), Down);
     // The parts overlap instead of meeting edge to edge: the barrel starts at 0.22 while the
     // nozzle runs up to 0.24, and the glue stick starts at 0.94, inside the barrel's end at 0.96.
     // This leaves no gap between them.
     mesh.Lathe({{0.0f, 0.22f}, {0.12f, 0.24f}, {0.15f, 0.32f}, {0.15f, 0.86f}, {0.12f, 0.94f}, {0.0f, 0.96f}},
                {body, body, body, body, Charcoal, Charcoal}, 20);
     mesh.Lathe({{0.0f, 0.94f}, {0.055f, 0.94f}, {0.055f, 1.32f}, {0.0f, 1.34f}},
-               Repeat(Color{0.96f, 0.93f, 0.8f, 1.0f}, 4), 10);
+               Color{0.96f, 0.93f, 0.8f, 1.0f}, 10);
     // The grip starts on the axis and the trigger at x = 0.1, both within the barrel's radius of
     // 0.15, so their inner ends stay buried.
     mesh.Tube(Curve({0.0f, 0.8f, 0.0f}, {0.2f, 0.78f, 0.0f}, {0.38f, 0.72f, 0.0f}, {0.55f, 0.58f, 0.0f}, 10),
               0.085f, 12, Charcoal);
     mesh.Tube(Curve({0.1f, 0.55f, 0.0f}, {0.2f, 0.5f, 0.0f}, {0.25f, 0.58f, 0.0f}, {0.28f, 0.66f, 0.0f}, 6),
               0.03f, 8, body);
-    return Make(mesh.Finish(), Vector3(0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    return mesh.Finish();
 }
 
 ToolModel BuildSprayCan()
 {
-    MeshBuilder mesh("spray can");
+    ToolBuilder mesh("spray can");
     const Color label{0.96f, 0.96f, 0.97f, 1.0f};
     mesh.Lathe({{0.0f, 0.0f},
                 {0.22f, 0.0f},
@@ -136,41 +191,39 @@
                 {0.0f, 1.12f}},
                {Steel, Steel, Steel, label, Steel, Steel, Steel, Steel}, 28);
     // The nozzle button on top, spraying along +z.
-    mesh.Lathe({{0.0f, 1.1f}, {0.05f, 1.1f}, {0.05f, 1.2f}, {0.0f, 1.2f}}, Repeat(Charcoal, 4), 10);
-    // Starts on the axis inside the button (radius 0.05) and sticks out 0.04 in front of it. The
-    // tip lies at z = 0.1, just past the end at 0.09 and at the same height, 1.16.
-    mesh.Tube({{0.0f, 1.16f, 0.0f}, {0.0f, 1.16f, 0.09f}}, 0.018f, 8, Charcoal);
-    // Colour parts (tinted with the paint): the cap ring and a band round the label.
-    mesh.NewSubMesh();
+    mesh.Lathe({{0.0f, 1.1f}, {0.05f, 1.1f}, {0.05f, 1.2f}, {0.0f, 1.2f}}, Charcoal, 10);
+    // Starts on the axis inside the button (radius 0.05) and sticks out 0.04 in front of it.
+    const Vector3 outlet{0.0f, 1.16f, 0.09f};
+    mesh.Tube({{0.0f, outlet.y, 0.0f}, outlet}, 0.018f, 8, Charcoal);
+    // The tip lies just past the tube's end, at z = 0.1.
+    mesh.WorkFrom(outlet + 0.01f * Forward, Forward);
+    // Colour parts (tinted with the paint): the cap ring and a band round the label. The colour
+    // repeats ShoeLooks::DefaultPaint, so a change to one needs the same change in the other for
+    // an untinted can to match.
+    mesh.NewColourPart("spray colour", Color{0.95f, 0.38f, 0.42f, 1.0f});
     // The band stands 0.005 to 0.01 proud of the can's wall at 0.26; at an equal radius the two
     // surfaces would flicker through each other. White vertices leave the colour to the material.
-    mesh.Lathe({{0.265f, 0.42f}, {0.27f, 0.45f}, {0.27f, 0.76f}, {0.265f, 0.79f}}, Repeat(Color::White(), 4),
-               28);
+    mesh.Lathe({{0.265f, 0.42f}, {0.27f, 0.45f}, {0.27f, 0.76f}, {0.265f, 0.79f}}, Color::White(), 28);
     mesh.Lathe({{0.0f, 0.99f}, {0.245f, 0.99f}, {0.25f, 1.03f}, {0.16f, 1.09f}, {0.0f, 1.095f}},
-               Repeat(Color::White(), 5), 28);
-    ToolModel tool = Make(mesh.Finish(), Vector3(0.0f, 1.16f, 0.1f), Vector3(0.0f, 0.0f, 1.0f));
-    // Second in the list to match the second sub-mesh, which is why colourMaterial is 1. The
-    // colour repeats ShoeLooks::DefaultPaint, so a change to one needs the same change in the
-    // other for an untinted can to match.
-    tool.materials.push_back(Palette::Lit("spray colour", Color{0.95f, 0.38f, 0.42f, 1.0f}));
-    tool.colourMaterial = 1;
-    return tool;
+               Color::White(), 28);
+    return mesh.Finish();
 }
 
 ToolModel BuildFoamTool()
 {
-    MeshBuilder mesh("foam tool");
+    ToolBuilder mesh("foam tool");
     const Color sponge{1.0f, 0.84f, 0.32f, 1.0f};
     const Color bottle{0.36f, 0.78f, 0.8f, 1.0f};
     // A soft puck of sponge at the bottom, a squeeze bottle above with a white cap.
-    mesh.Lathe({{0.0f, 0.0f},
-                {0.26f, 0.0f},
-                {0.3f, 0.04f},
-                {0.31f, 0.1f},
-                {0.3f, 0.17f},
-                {0.26f, 0.2f},
-                {0.0f, 0.2f}},
-               {sponge, sponge, sponge, Color{0.95f, 0.76f, 0.26f, 1.0f}, sponge, sponge, sponge}, 24);
+    const Profile puck{{0.0f, 0.0f},
+                       {0.26f, 0.0f},
+                       {0.3f, 0.04f},
+                       {0.31f, 0.1f},
+                       {0.3f, 0.17f},
+                       {0.26f, 0.2f},
+                       {0.0f, 0.2f}};
+    mesh.Lathe(puck, {sponge, sponge, sponge, Color{0.95f, 0.76f, 0.26f, 1.0f}, sponge, sponge, sponge}, 24);
+    mesh.WorkFrom(Bottom(puck), Down);
     // The bottle stands on the sponge's top at 0.2. The sponge's flat face is at height 0, centred
     // on the origin, where the tip is.
     mesh.Lathe({{0.0f, 0.2f},
@@ -182,37 +235,38 @@
                 {0.08f, 1.02f},
                 {0.0f, 1.04f}},
                {bottle, bottle, bottle, bottle, bottle, Color::White(), Color::White(), Color::White()}, 24);
-    return Make(mesh.Finish(), Vector3(0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    return mesh.Finish();
 }
 
 ToolModel BuildWaterNozzle()
 {
-    MeshBuilder mesh("water nozzle");
+    ToolBuilder mesh("water nozzle");
     const Color grip{0.3f, 0.66f, 0.42f, 1.0f};
     const Color hose{0.26f, 0.5f, 0.9f, 1.0f};
     // Built along +y, then turned so the water leaves along +z.
-    mesh.Lathe({{0.0f, -0.05f},
-                {0.09f, -0.05f},
-                {0.11f, 0.05f},
-                {0.11f, 0.62f},
-                {0.09f, 0.7f},
-                {0.06f, 0.72f},
-                {0.05f, 0.9f},
-                {0.03f, 0.92f},
-                {0.0f, 0.92f}},
-               {grip, grip, grip, grip, grip, Brass, Brass, Brass, Brass}, 20);
+    const Profile nozzle{{0.0f, -0.05f},
+                         {0.09f, -0.05f},
+                         {0.11f, 0.05f},
+                         {0.11f, 0.62f},
+                         {0.09f, 0.7f},
+                         {0.06f, 0.72f},
+                         {0.05f, 0.9f},
+                         {0.03f, 0.92f},
+                         {0.0f, 0.92f}};
+    mesh.Lathe(nozzle, {grip, grip, grip, grip, grip, Brass, Brass, Brass, Brass}, 20);
+    mesh.WorkFrom(Top(nozzle), Up);
     mesh.Tube(Curve({0.0f, 0.0f, 0.0f}, {0.0f, -0.3f, 0.0f}, {0.0f, -0.5f, -0.2f}, {0.0f, -0.8f, -0.6f}, 12),
               0.06f, 10, hose);
-    auto finished = mesh.Finish();
-    // Must come before Make, whose tip and aim are already given in turned axes: the outlet at (0,
-    // 0.92, 0) becomes (0, 0, 0.92). The hose's end moves from (0, -0.8, -0.6) to (0, 0.6, -0.8).
-    TurnYToZ(*finished);
-    return Make(std::move(finished), Vector3(0.0f, 0.0f, 0.92f), Vector3(0.0f, 0.0f, 1.0f));
+    ToolModel tool = mesh.Finish();
+    // Takes the tip and aim along with the mesh: the outlet at (0, 0.92, 0) becomes (0, 0, 0.92).
+    // The hose's end moves from (0, -0.8, -0.6) to (0, 0.6, -0.8).
+    TurnYToZ(tool);
+    return tool;
 }
 
 ToolModel BuildHintMarker()
 {
-    MeshBuilder mesh("hint marker");
+    ToolBuilder mesh("hint marker");
     const Color glow{1.0f, 0.86f, 0.32f, 0.95f};
     std::vector<Vector3> circle;
     // Runs to 40 inclusive, so the 41st point falls on the first again and the tube closes into a
@@ -267,7 +321,9 @@
     mesh.Surface(
         16, 1, [section](float u, float v) { return section(HeadFrom, HeadRadius * v, 2.0f * Math::Pi * u); },
         {0, 0, 1, 1}, solid);
-    ToolModel tool = Make(mesh.Finish(), Vector3(0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    // The marker is placed by the ring's centre, which no piece of it carries.
+    mesh.WorkFrom(Vector3(0.0f), Down);
+    ToolModel tool = mesh.Finish();
     // Unlit keeps the glow the same from each angle, transparency lets the halo's vertex alpha
     // show, and two-sided drawing is needed because the halo is a flat sheet that would vanish
     // from behind.
